A parse error states its position only as a byte offset, which is hard to find in a text editor when someone repairs a broken document by hand. The message should also state the line and column, and keep the byte offset as it is.

`Fail` builds the message from `what` and `pos_`, so its only clue to the location is the text "(at byte N)". That number is exact, but most editors navigate by line and column. The reader keeps the whole document in `text_`, so the prefix that ends at `pos_` already holds everything needed to work out both numbers.

I compute them inside `Fail`, in the branch that runs only while `error_` is empty. The alternative is to maintain a line counter wherever `pos_` moves, but that would burden normal reading for the sake of a message that is rarely needed. This way the prefix is scanned once, for the first fault, and later calls still leave the message alone. A small helper in the anonymous namespace does the counting. The byte offset stays first in the parentheses with its present wording, so "at byte N" still appears unbroken in the message, but anything that compares the complete message will notice the longer ending.

Take `<a>`, a newline, two spaces and then `<b x=1/>`, with a fault recorded while `pos_` is 11, at the unquoted `1`. Today the message ends in "(at byte 11)"; it will end in "(at byte 11, line 2, column 8)". Columns should count code points, because a byte count drifts after any non-ASCII character, so the helper ignores UTF-8 continuation bytes. A leading byte-order mark is also left out, since editors do not show it. For a byte-order mark followed by `<é x=1>`, a fault at the `1` has `pos_` 9 and gives "(at byte 9, line 1, column 6)".

A line ends at `\n`, which also suits `\r\n` files because the `\r` comes before the reset. A lone `\r` does not start a line, and a tab counts as one column. The line and column describe the same position as the byte offset, so they are as precise as `pos_` is when the fault is recorded. Tests should pin down a fault on the first line, one after several newlines, one after a multi-byte character and one in a document with a byte-order mark. They should also check that a second call to `Fail` keeps the first message.

@@ -14,6 +14,27 @@
 namespace {
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool EndsName(char c) { return IsSpace(c) || c == '/' || c == '>' || c == '='; }
+
+// The place right after `before`, the start of a document, as an editor counts it from 1:
+// "line 2, column 8".
+std::string LineAndColumn(std::string_view before) {
+    // Editors do not show a byte-order mark, so it takes up no column.
+    if (before.substr(0, 3) == "\xEF\xBB\xBF") {
+        before.remove_prefix(3);
+    }
+    size_t line = 1;
+    size_t column = 1;
+    for (const char c : before) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a column is one code point.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
 
 // The code point of a character reference body ("#65", "#x41"); 0 when it is not one.
 uint32_t CharacterReference(std::string_view body) {
@@ -57,7 +78,7 @@
     // The first fault wins. Callers may fail again while backing out, and the message must still
     // name the original cause and its offset.
     if (error_.empty()) {
-        error_ = what + " (at byte " + std::to_string(pos_) + ")";
+        error_ = what + " (at byte " + std::to_string(pos_) + ", " + LineAndColumn(text_.substr(0, pos_)) + ")";
     }
     return Token::Error;
 }
